The loopback server in the JCDHTTPConnection tests passes a handler just the path of a request. The method, the headers and the body are thrown away, so no test here can tell whether setHTTPMethod and setHTTPBody have any effect on what is sent. An upload that lost its body would go unnoticed. Let the server hand over the request as it arrived, waiting for the whole body first, and cover the default method, a method without a body, and short, long and binary bodies, along with a header set on the request. The existing cases must keep their checks.

The handler type of LoopbackServer takes a socket and a QByteArray called path. That is enough for tests that script an answer and look at what the client makes of it, but it says nothing about the other direction. JCDHTTPConnection lets a caller choose the method and the body, and its header states that "GET" and no body are the defaults. A check of those promises needs a server that reports what it received.

The cause sits in the readyRead callback. It looks for the first "\r\n\r\n", copies the request line, clears the whole buffer and calls m_handler with the second word of that line. The method is in the same line but is dropped by value(1). The header lines are never examined, and any body bytes that came with the header vanish in buffer->clear().

Clearing the buffer also makes the present server unsuitable for uploads, and not merely uninformative. Suppose a POST carries the 10 bytes "name=value". If they arrive together with the header, they are cleared. If they arrive in a later readyRead, the handler has already answered, and the 10 bytes stay in the buffer, in front of whatever the connection carries next.

A body with a blank line inside is worse. Take the 8 bytes consisting of "a", "\r\n\r\n", "b", a zero byte and "c", arriving after the header was handled. The present lines find a blank line at index 1, take "a" for a request line, and call m_handler a second time with an empty path, because "a" split at spaces has no index 1. One upload would then be counted as two requests.

So the server has to know where a request ends, and for a request with a body that is decided by Content-Length. I put this into a function of its own, takeRequest, which works on the buffer and returns an optional ReceivedRequest. While the header or part of the body is missing it returns std::nullopt and leaves the buffer as it is, so the next readyRead simply tries again with more bytes.

When the request is complete, takeRequest removes exactly that request from the front of the buffer. For the 8-byte body above, the search finds the blank line that ends the header, since that one comes first, and the declared length of 8 then covers everything after it. The handler runs once, with all 8 bytes in request.body, and the buffer is empty afterwards.

Removing only what was consumed replaces the clear, and it keeps the property the old comment cared about: a connection that stays open can carry another request, such as the one after a redirect. The callback loops over takeRequest because bytes of a following request could already be in the buffer. I expect the network layer to send one request at a time on a connection, so the loop will usually run once, but a loop costs nothing here and leaves no request waiting for a readyRead that may not come.

Header names need some care. HTTP treats them as case-insensitive, and Qt versions may well differ in how they spell the names they write. A search for the literal text "Content-Length" would therefore be fragile: on a miss the server would take the length for 0 and answer too early. I store the names in lower case in a std::map and look up "content-length". A request without that header counts as one with no body, which is what a plain GET looks like.

I considered leaving the handler signature alone and adding a second member that records the last request. It would spare the existing handlers, but there would be two routes to the same information, and the path would be held twice. Passing one struct is cleaner. It means that four existing handlers change their parameter: two ignore it, and two read request.path where they read path before. What they write to the socket stays the same, so their tests see the same answers.

The same reasoning decides against chunked request bodies in takeRequest. JCDHTTPConnection takes its body as a QByteArray, whose size is known at the start, so the network layer should declare a length. Support for another framing would be code that no test uses.

The new test is a table like its neighbours. The first case sets neither method nor body and expects "GET" with an empty body, which pins the documented default. The second sets "DELETE" and no body, so a method is shown to travel without one. A short POST covers the ordinary upload, and the 8-byte body with the blank line and the zero byte shows that the bytes are handled as bytes and not as text. Its length is given explicitly, because a QByteArray built from a bare literal would stop at the zero byte.

The last case is a PUT with 300000 bytes. A body of that size probably reaches the server over several readyRead calls, which exercises the waiting in takeRequest. If the server answered after the first piece, request.body would be shorter than 300000 and the comparison would fail. The case does not depend on how the bytes are cut, though, so it holds even if they all come at once.

Each case also sets an X-Probe header on the QNetworkRequest and reads it back under "x-probe", so the request given to initWithRequest is shown to be the one that is sent. I set a content type as well, since Qt may warn about a POST without one. The server records each request it receives, and the test requires exactly one before it looks at index 0. That is the check that would expose a body being mistaken for a further request.

On the client side the test expects one success, no failure and the answer "ok", so an upload is seen to end like any other load. The connection is built by hand because the setters have to run before executeRequestOnSuccess, while start() executes at once. I pass nullptr for the progress and response blocks: the header describes progress in both directions, and what is reported during an upload is a separate question from what arrives at the server. The recorded requests are declared before the server, so they outlive the handler that fills them.

@@ -11,14 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// Answers each request on 127.0.0.1 with a scripted handler (socket, request path).
+// One request as it arrived at the server.
+struct ReceivedRequest
+{
+    QByteArray method;
+    QByteArray path;
+    // The names are kept in lower case, since HTTP makes no difference between "Content-Length" and
+    // "content-length".
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Takes one whole request off the front of the buffer. While a part of it is still on its way the
+// answer is empty and the buffer stays as it is.
+std::optional<ReceivedRequest> takeRequest(QByteArray &buffer)
+{
+    // The first blank line ends the request header; a later one can only belong to the body.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // "GET /file HTTP/1.1" split at spaces has "GET" at index 0 and "/file" at index 1; value()
+    // gives an empty array instead of failing when a part is absent.
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    ReceivedRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // trimmed() also drops the '\r' that the split at '\n' leaves behind.
+        if (colon > 0)
+            request.headers[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    // A request that declares no length has no body.
+    const auto declared = request.headers.find("content-length");
+    const qsizetype length = declared == request.headers.end() ? 0 : declared->second.toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return request;
+}
+
+// Answers each request on 127.0.0.1 with a scripted handler (socket, request). The handler runs
+// once the request is there with its whole body.
 class LoopbackServer
 {
 public:
-    using Handler = std::function<void(QTcpSocket *, const QByteArray &path)>;
+    using Handler = std::function<void(QTcpSocket *, const ReceivedRequest &)>;
     // The callbacks capture this, so the server must stay where it was built. Handlers run from
     // the event loop of the test's own thread, which means nothing is answered until the test
     // waits.
@@ -37,19 +82,11 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     buffer->append(s->readAll());
-                    // A blank line ends the request header. Until it has arrived the bytes stay in
-                    // the buffer and the next readyRead tries again.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                    // Emptied so that a connection kept open can carry another request, such as
-                    // the one that follows a redirect. The request line was copied out before
-                    // this.
-                    buffer->clear();
-                    // "GET /file HTTP/1.1" split at spaces has "/file" at index 1; value() gives
-                    // an empty array instead of failing when that part is absent.
-                    m_handler(s, line.split(' ').value(1));
+                    // An unfinished request stays in the buffer and the next readyRead tries
+                    // again. A finished one is taken out, so that a connection kept open can carry
+                    // another request, such as the one that follows a redirect.
+                    while (const std::optional<ReceivedRequest> request = takeRequest(*buffer))
+                        m_handler(s, *request);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                     ++disconnects;
@@ -149,7 +186,7 @@
         // returned. It is set before the first chunk is sent, hence before any progress is
         // reported.
         QTcpSocket *peer = nullptr;
-        LoopbackServer server([&](QTcpSocket *s, const QByteArray &) {
+        LoopbackServer server([&](QTcpSocket *s, const ReceivedRequest &) {
             peer = s;
             // Without a Content-Length the end of the body is marked only by the connection
             // closing.
@@ -186,8 +223,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    LoopbackServer server([](QTcpSocket *s, const QByteArray &path) {
-        if (path == "/moved") {
+    LoopbackServer server([](QTcpSocket *s, const ReceivedRequest &request) {
+        if (request.path == "/moved") {
             // The redirect carries a body of its own, so a loader that wrote it to the sink would
             // leave "first" in the file and fail the comparison at the end.
             s->write("HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 5\r\n\r\nfirst");
@@ -274,9 +311,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Outcome out;
-        LoopbackServer server([&](QTcpSocket *s, const QByteArray &path) {
+        LoopbackServer server([&](QTcpSocket *s, const ReceivedRequest &request) {
             // Only the redirect case asks for "/second"; the others leave that answer empty.
-            s->write(path == "/second" ? c.second : c.first);
+            s->write(request.path == "/second" ? c.second : c.first);
             // disconnectFromHost() first sends what is still waiting to be written, so the client
             // gets the 7 bytes of "partial" out of the 100 promised and then sees the close.
             if (c.failures)
@@ -302,7 +339,7 @@
 TEST(JCDHTTPConnection, RefusedResponseEndsTheLoadSilently)
 {
     Outcome out;
-    LoopbackServer server([](QTcpSocket *s, const QByteArray &) {
+    LoopbackServer server([](QTcpSocket *s, const ReceivedRequest &) {
         // 10000 bytes are promised and 100 sent, and the server keeps the connection open. The
         // load can't complete by itself, so only the refusal can end it.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
@@ -324,6 +361,64 @@
     EXPECT_EQ(out.successes, 0);
     EXPECT_EQ(out.failures, 0);
     EXPECT_TRUE(weak.expired()) << "a finished loader lets go of itself";
+}
+
+TEST(JCDHTTPConnection, TheServerGetsTheMethodHeaderAndBodyThatWereSet)
+{
+    struct Case
+    {
+        const char *why;
+        QByteArray method; // empty: the setter is not called
+        QByteArray body; // empty: the setter is not called
+        QByteArray expectedMethod;
+    };
+    // The size of the binary body is spelled out because the literal alone would end at its zero
+    // byte.
+    const Case cases[] = {
+        { "GET without a body is the default", "", "", "GET" },
+        { "a method without a body", "DELETE", "", "DELETE" },
+        { "a short body", "POST", "name=value", "POST" },
+        { "a body with a blank line and a zero byte", "POST", QByteArray("a\r\n\r\nb\0c", 8), "POST" },
+        { "a long body", "PUT", QByteArray(300000, 'u'), "PUT" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Outcome out;
+        std::vector<ReceivedRequest> seen;
+        LoopbackServer server([&](QTcpSocket *s, const ReceivedRequest &received) {
+            seen.push_back(received);
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+        QNetworkRequest request(server.url("/upload"));
+        request.setRawHeader("X-Probe", "as set");
+        // Qt may warn about a POST that doesn't say what its body is.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        // Built by hand, because the method and the body have to be set before the start.
+        auto conn = JCDHTTPConnection::initWithRequest(request);
+        if (!c.method.isEmpty())
+            conn->setHTTPMethod(c.method);
+        if (!c.body.isEmpty())
+            conn->setHTTPBody(c.body);
+        ASSERT_TRUE(conn->executeRequestOnSuccess(
+            [&out](const HTTPURLResponse &, const QByteArray &d) {
+                ++out.successes;
+                out.data = d;
+            },
+            [&out](const std::optional<HTTPURLResponse> &, const QByteArray &, const URLError &) {
+                ++out.failures;
+            },
+            nullptr, nullptr));
+        waitFor([&] { return out.successes + out.failures > 0; });
+        EXPECT_EQ(out.successes, 1);
+        EXPECT_EQ(out.failures, 0);
+        EXPECT_EQ(out.data, QByteArray("ok"));
+        // Exactly one, so no part of a body was taken for a request of its own.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, c.expectedMethod);
+        EXPECT_EQ(seen[0].path, QByteArray("/upload"));
+        EXPECT_EQ(seen[0].headers["x-probe"], QByteArray("as set"));
+        EXPECT_EQ(seen[0].body, c.body);
+    }
 }
 
 TEST(JCDHTTPConnection, StartRefusesWhatCannotLoad)
